A splitter drag cannot be called off. Once the user has started dragging with the left button, the only way back to the old layout is to find the previous position by hand. Clicking another button during the drag makes things worse: its release ends the drag at whatever size the control has then, and OnMoved fires while the left button is still down. Pressing the right button during a drag should cancel it, restore the size from the start of the drag and leave OnMoved silent. Only releasing the left button should complete a drag.

The state of a drag lives in a few members. MouseDown sets FDragging, remembers the neighbour in FControl and stores its width or height in FStartSize. MouseMove resizes FControl step by step while the drag is running, and MouseUp ends the drag, then fires OnMoved if the final size differs from FStartSize. The value needed to undo a drag is therefore already kept, but today it only serves to decide whether OnMoved fires.

The second half of the problem is how the handlers treat buttons. MouseDown returns for any button other than mbLeft, so a right press during a drag changes nothing in the splitter. MouseUp, however, never looks at Button. It only checks FDragging, so the release of the right or middle button ends a drag that the left button started. The user still holds the left button, yet further moves are ignored and OnMoved has already reported a result.

Take a left-aligned control that is 200 wide, with limits of 30 to 367. The user presses at X 1 and moves to X 61, so delta is 60 and the control becomes 260 wide. A right click now does nothing on the press, and on the release it clears FDragging, finds that 260 differs from 200 and fires OnMoved. With the new behaviour, the right press sets the width back to 200 and clears FDragging and FControl. The right release and the later left release both return early, and OnMoved does not fire.

I choose the right button as the cancel gesture because it arrives in MouseDown, which the splitter already overrides. Escape would be the other obvious candidate, but TSplitter is a TGraphicControl, which is painted on its parent's window and has no window of its own to take the keyboard focus. Catching the key would mean involving the form or the focused control, and that does not belong in this class. The right press needs no new member and no change to the class declaration.

The cancel restores FStartSize directly, without the clamp and without asking OnCanResize. The clamp would be wrong for a control that starts outside the limits. If a control is 20 wide and FMinSize is 30, the first move after the press gives 30 even when delta is 0, and cancelling must bring back 20, not 30. OnCanResize exists to veto a new size, while this size was in place before the drag started. A handler that refused it would leave the user with a half-cancelled drag.

OnMoved stays silent on a cancel, and that follows the rule MouseUp already applies: the event fires only when the final size differs from the size at the press. After a cancel the two are equal. A program that saves its layout in OnMoved therefore has nothing new to save. A handler that copies sizes out of OnCanResize may hold the last proposed size, but that event announces a step and not a result, so I accept this.

The order inside the cancel matters. Setting the width or height probably makes the parent realign its children, and that can run code elsewhere in the program. I clear FDragging and FControl first and keep the control in a local variable, so anything that the resize sets off finds the splitter idle. If the size already equals FStartSize, the resize is skipped altogether, which covers a right press before the pointer has moved.

MouseMove needs attention because a drag can now also end from MouseDown. OnCanResize is program code, and if it processes messages, a right press can cancel the drag before the handler returns. FControl is then nullptr, and the step that follows would call SetWidth or SetHeight on it. The same is already possible today with a button release. I check FControl again after the handler, so that a step which was overtaken by the end of its drag is dropped. This also keeps the step from overwriting the size that the cancel has just restored.

I do not use this occasion to clamp the size that OnCanResize hands back. NewSize is passed by reference, and a program may use that to snap a panel to a size outside the limits, for example to collapse it. Clamping afterwards would change what such a handler gets, and cancelling does not depend on it. The same restraint applies to the middle button: its press does not cancel, and its release simply no longer ends the drag.

The choice between width and height is currently written out at each place that reads or sets the size: in MouseDown, MouseMove, MouseUp and the sum in MaxSize. The cancel would add one more read and one more write. I put the choice into two small functions local to this source file, which take the control and the orientation. MaxSize then sums the same controls with the same sizes as before, so the limits do not change.

One thing outside this class still has to be checked. The right press must reach the splitter during the drag. That is probably the case, because csCaptureMouse is set and the splitter normally follows the pointer, but a pointer that has run past a limit is no longer over the bar, so the delivery then depends on how the parent routes a second button under capture. If a popup menu is assigned to the splitter, the right release may also still open it, as the base class keeps receiving that message.

A test should drag a control from 200 to 260, press the right button and expect 200. It should then move further with the left button still down, release both buttons and expect 200 and no OnMoved. A second test should click the middle button during a drag, continue to 280, release the left button and expect exactly one OnMoved. A third should start with a control narrower than the minimum size and expect its original width after the cancel. An ordinary left drag must still end with one OnMoved, and a plain click with none.

@@ -1,8 +1,25 @@
-// TSplitter: dragging it resizes the aligned control it touches.
+// TSplitter: dragging it with the left button resizes the aligned control it touches. Pressing the
+// right button during the drag cancels it and puts the old size back.
 #include <algorithm>
 
 #include "platform/comctrls/extctrls.h"
 #include "platform/graphics/gdi.h"
+
+namespace {
+
+// The size of a control along the axis that a splitter moves on: the width for a splitter aligned
+// left or right (Vertical is true), the height for one aligned top or bottom.
+int AxisSize(const TControl* Control, bool Vertical) {
+  return Vertical ? Control->GetWidth() : Control->GetHeight();
+}
+
+// Gives the control a new size along the same axis.
+void SetAxisSize(TControl* Control, bool Vertical, int Size) {
+  if (Vertical) Control->SetWidth(Size);
+  else Control->SetHeight(Size);
+}
+
+}  // namespace
 
 // Defaults give a left-aligned bar 3 pixels wide and 100 high with the horizontal-split cursor.
 // csCaptureMouse is set so that moves after a press keep reaching MouseMove during a drag.
@@ -51,24 +68,39 @@
     TControl* c = FParent->Controls(i);
     if (c == FControl || !c->GetVisible()) continue;
     TAlign a = c->GetAlign();
-    if (Vertical() && (a == alLeft || a == alRight)) used += c->GetWidth();
-    if (!Vertical() && (a == alTop || a == alBottom)) used += c->GetHeight();
+    bool sameAxis = Vertical() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
+    if (sameAxis) used += AxisSize(c, Vertical());
   }
   return std::max(FMinSize, extent - used - FMinSize);
 }
 
 // A drag starts only on the left button and only if a touching control is found. The press point
-// and starting size are kept for MouseMove and MouseUp.
+// and starting size are kept for MouseMove, MouseUp and a cancel.
+// A right press during the drag cancels it: the control goes back to its starting size, even if
+// that size lies outside the limits of a drag. OnCanResize is not asked, because the control had
+// this size before, and OnMoved does not fire, because nothing has moved in the end.
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && FDragging) {
+    // The drag ends before the resize, so code that the resize sets off finds no drag running.
+    TControl* control = FControl;
+    FDragging = false;
+    FControl = nullptr;
+    if (control && AxisSize(control, Vertical()) != FStartSize) {
+      SetAxisSize(control, Vertical(), FStartSize);
+    }
+    return;
+  }
   if (Button != mbLeft) return;
   FControl = FindResizeControl();
   if (!FControl) return;
   FDragging = true;
   FDownPos = TPoint(X, Y);
-  FStartSize = Vertical() ? FControl->GetWidth() : FControl->GetHeight();
+  FStartSize = AxisSize(FControl, Vertical());
 }
 
+// Resizes the control by one step of the drag. After a cancel the left button may still be down,
+// but FDragging is false and the moves change nothing.
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging || !FControl) return;
@@ -78,7 +110,7 @@
   // Right and bottom controls grow as the splitter moves toward the left or top, so the step is
   // negated for them.
   if (FAlign == alRight || FAlign == alBottom) delta = -delta;
-  int current = Vertical() ? FControl->GetWidth() : FControl->GetHeight();
+  int current = AxisSize(FControl, Vertical());
   // Example: current 200, delta +10 and a range of 30..367 give 210. A delta that would pass
   // either limit stops at that limit.
   int size = std::clamp(current + delta, FMinSize, MaxSize());
@@ -88,17 +120,22 @@
   // The handler can veto this step by clearing accept.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (Vertical()) FControl->SetWidth(size);
-  else FControl->SetHeight(size);
+  // A handler that processes messages can let the drag end or be cancelled before it returns.
+  // FControl is null then, and this step must not touch the size any more.
+  if (!FControl) return;
+  SetAxisSize(FControl, Vertical(), size);
 }
 
+// Only the left button completes a drag. The release of another button that was clicked meanwhile
+// leaves the drag running. After a cancel FDragging is already false, so the left release that
+// follows does nothing here.
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   // OnMoved fires only when the final size differs from the size at the press, so a click without
   // a real drag stays silent.
-  bool moved = FControl && (Vertical() ? FControl->GetWidth() : FControl->GetHeight()) != FStartSize;
+  bool moved = FControl && AxisSize(FControl, Vertical()) != FStartSize;
   // Clearing FControl makes the next press look up the touching control afresh.
   FControl = nullptr;
   if (moved && OnMoved) OnMoved(this);
